The run options test explains some facts about the launcher's aspect list only in comments. Nothing checks that a label's ratio and pixel count agree with the width beside it, or that the widest entry equals the maximum view width, so a half-finished update of the list can pass. Have the test confirm this from the options themselves, along with the list starting at the native width and getting wider with each entry. A failure should also say which aspect entry is wrong, and which of the four filter flags is set. The program's behaviour stays as it is.

The aspect list in the run options is two parallel arrays, `aspect_labels` and `aspect_widths`, and the test compares each with its own literal array. That pins every value, but it does not say that a label and the width at the same index belong together. The comment above the arrays explains the rule: each ratio is the width over 160 lines, with 480/160 written as 6:2. A comment cannot fail, so the rule holds only as long as whoever updates the literals works it out again.

The same is true of the view limit. The test expects `max_view_width` to be 480, and the comment there says that this is also the widest entry of the aspect list and that the two change together. The two values are compared with two separate literals, and nothing compares them with each other.

A concrete case shows the gap. Suppose the third width changes from 384 to 400 in the options and in the test's `widths` array, while the label stays "12:5 (384 px)" in both. Under the present checks the label matches its literal and the width matches its literal, so the test passes although the launcher's text is wrong. With the relation checked, 400 times 5 is 2000 while 160 times 12 is 1920, so the ratio check fails. The note check fails too, because " (384 px)" is not " (400 px)".

The limit behaves alike. If the last entry becomes "7:2 (560 px)" with width 560, and both literal arrays follow, the present test still passes with `max_view_width` at 480. The label is even correct, since 560 times 2 and 160 times 7 are both 1120. Only a comparison between the last width and `max_view_width` exposes the mismatch, and that comparison gives 560 against 480.

I want these checks to read the label that the options carry, not a ratio typed into the test a second time. A table with extra ratio columns would be shorter, but it would only compare test literals with each other and could go stale in the same way. So I add a small reader, `read_aspect_label`, which takes the two ratio numbers and keeps the rest of the text as a note. A string stream does this with the standard library alone. The native dimensions come from `gba::kScreenWidth` and `gba::kScreenHeight`, which the picture unit's header already defines as 240 and 160.

The ratio has to be compared by cross-multiplication and not by reducing the width. Reducing 480/160 gives 3:1, while the label deliberately says 6:2, so a check on the reduced form would reject a label that is correct today. Multiplying gives 480 times 2 and 160 times 6, both 960, and "3:2 (Native)" gives 480 on both sides. The note needs one special case: the entry at the native width says "Native", and a wider entry gives its pixel count.

Cross-multiplication has one trap, which is that a label read as 0:0 would satisfy it for any width. The reader therefore returns false when the numbers cannot be read, when the separator is not a colon, or when the second number is not positive, and the test asserts on that result before it multiplies. A null label is asserted against first, because a string stream must not be built from a null pointer. Both are ASSERT checks, since the remaining comparisons mean nothing once they fail.

I put the relations in two tests of their own, beside `GameValuesMatchThisBuild`. They loop over the `aspect_count` that the options announce, so they still apply if the list grows, and each first asserts that the count is above zero. The second test expects the first width to be the native one, each later width to be greater than the one before it, and the last to equal `max_view_width`. With rising widths the last entry is the widest, so no separate search for the maximum is needed. I leave `max_resize_width` out of this: it is also expected to be 480, but the comment ties only `max_view_width` to the list.

Two existing checks also report less than they could. The four filter flags are combined with OR into one comparison with 0, and its comment admits that a failure does not tell which one was set. If `sharp_filter_default` were 1, the present check would report a combined value of 1 for an expression with four names. Four separate checks accept exactly the same options, because the OR is zero only when every flag is zero, and they name the flag that differs. In the aspect loop, a failure prints the expression with `i` in it but not the index, so a scoped trace adds the position.

The existing literal comparisons all stay, because they pin this build's actual values while the new tests pin how those values relate. The comment at `max_view_width` should name the test that now makes the comparison, and the one above the arrays should do the same for the ratios. The current values satisfy all of it: the widths 240, 288, 384 and 480 rise, start at the native width and end at the limit, and the four labels agree with them. Nothing outside the test has to change.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/game_run_options.h"
+#include "gba/ppu/ppu.h"
 #include "quenlo/build_config.h"
 
 namespace {
 
 using corvantel::RunOptions;
+
+// What an aspect label says: "9:5 (288 px)" is the ratio 9 to 5 and the note " (288 px)".
+struct AspectLabel {
+    int ratio_x = 0;
+    int ratio_y = 0;
+    std::string note;
+};
+
+// False when the text does not start with a usable ratio; a 0:0 would agree with any width.
+bool read_aspect_label(const char* text, AspectLabel& label) {
+    std::istringstream in(text);
+    char separator = '\0';
+    if (!(in >> label.ratio_x >> separator >> label.ratio_y)) return false;
+    std::getline(in, label.note);
+    return separator == ':' && label.ratio_y > 0;
+}
 
 // Text fields go through EXPECT_STREQ, which compares characters, while EXPECT_EQ with nullptr
 // demands that a hook or name is not set at all. The EXPECT checks let the test run on after a
@@ -28,7 +47,7 @@
     EXPECT_EQ(o.resize_view_supported, 1);
     EXPECT_EQ(o.view_request_hook, nullptr);
     EXPECT_EQ(o.hd_context, nullptr);
-    // 480 is also the widest entry of the aspect list checked below, so the two change together.
+    // 480 is also the widest entry of the aspect list; AspectWidthsRiseToTheViewLimit compares the two.
     EXPECT_EQ(o.max_view_width, 480);
     EXPECT_EQ(o.max_resize_width, 480);
     EXPECT_EQ(o.max_resize_height, 160);
@@ -75,21 +94,53 @@
     EXPECT_EQ(o.widescreen_offered, 1);
     EXPECT_EQ(o.resize_view_offered, 0);
     EXPECT_EQ(o.gyro_offered, 0);
-    // The OR is zero only when all four flags are zero; a failure does not tell which one was set.
-    EXPECT_EQ(o.sharp_filter_offered | o.sharp_filter_default | o.affine_filter_offered | o.affine_filter_default, 0);
+    EXPECT_EQ(o.sharp_filter_offered, 0);
+    EXPECT_EQ(o.sharp_filter_default, 0);
+    EXPECT_EQ(o.affine_filter_offered, 0);
+    EXPECT_EQ(o.affine_filter_default, 0);
     EXPECT_EQ(o.launcher_view_width, 0);
     // This ASSERT ends the test on another count, so the loop does not read entries the options do
     // not announce.
     ASSERT_EQ(o.aspect_count, 4);
-    // Each ratio is the width over 160 lines: 288/160 is 9:5, 384/160 is 12:5, and 480/160 is 3:1,
-    // written as 6:2.
+    // Each ratio is the width over 160 lines, with 480/160 written as 6:2;
+    // AspectLabelsDescribeTheirWidths checks that rule.
     const char* labels[] = {"3:2 (Native)", "9:5 (288 px)", "12:5 (384 px)", "6:2 (480 px)"};
     const std::uint16_t widths[] = {240, 288, 384, 480};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "aspect " << i);
         EXPECT_STREQ(o.aspect_labels[i], labels[i]);
         EXPECT_EQ(o.aspect_widths[i], widths[i]);
     }
     EXPECT_EQ(o.box_art_path, nullptr);
 }
 
+// Labels and widths are parallel arrays, so each label is read back and held against its width.
+TEST(RunOptionsTest, AspectLabelsDescribeTheirWidths) {
+    const RunOptions o = corvantel::make_game_run_options();
+    ASSERT_GT(o.aspect_count, 0);
+    for (int i = 0; i < o.aspect_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "aspect " << i);
+        ASSERT_NE(o.aspect_labels[i], nullptr);
+        AspectLabel label;
+        ASSERT_TRUE(read_aspect_label(o.aspect_labels[i], label)) << o.aspect_labels[i];
+        const int width = o.aspect_widths[i];
+        // Cross-multiplied, because a label need not be in lowest terms (6:2).
+        EXPECT_EQ(width * label.ratio_y, gba::kScreenHeight * label.ratio_x);
+        const std::string pixels = " (" + std::to_string(width) + " px)";
+        EXPECT_EQ(label.note, width == gba::kScreenWidth ? " (Native)" : pixels);
+    }
+}
+
+// With rising widths the last entry is the widest, and that is the widest view the game allows.
+TEST(RunOptionsTest, AspectWidthsRiseToTheViewLimit) {
+    const RunOptions o = corvantel::make_game_run_options();
+    ASSERT_GT(o.aspect_count, 0);
+    EXPECT_EQ(o.aspect_widths[0], gba::kScreenWidth);
+    for (int i = 1; i < o.aspect_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "aspect " << i);
+        EXPECT_GT(o.aspect_widths[i], o.aspect_widths[i - 1]);
+    }
+    EXPECT_EQ(o.aspect_widths[o.aspect_count - 1], o.max_view_width);
+}
+
 }  // namespace
